The wall breaks benchmark says that adding must stay linear in the count, but someone has to judge that from the printed table, and a finished run exits 0 either way. Let `--growth limit` make it exit 1 when a later count's add time per break exceeds limit times the first count's in the same order, so scripts can catch a slowdown.

The header comment states the requirement that adding stays linear, but `main` only prints the figures. The "per break us" column holds the number that matters, since a linear cost keeps it roughly level while a quadratic one makes it rise with the count. Nothing compares one row with another, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing from its exit status.

I compare each later count with the first one, separately for forward and backward, because the two orders may have different costs. A fixed limit in microseconds would depend on the machine, while a ratio mostly cancels that out. The limit has to be chosen by the caller, because timings are noisy, especially at small counts. That is why the check is optional: without `--growth` the table and the exit status 0 stay as they are. The comparison can sit after the existing `printf`, so the row is still written when the limit is exceeded, and the remaining counts still run.

Suppose 2,000 breaks take 0.01 s to add and 100,000 take 20 s, which is 5 and 200 microseconds per break. Today `2000 100000` prints all four rows, two for each count, and exits 0. With `--growth 3 2000 100000`, 200 is above 3 times 5, so a message goes to stderr and the exit status is 1. If the larger count took 0.6 s, that would be 6 microseconds per break and the status would be 0. At present `--growth` itself would go through `std::atol` and become a count of 0, with 3 as another count.

A count of 0 or below has no meaningful cost per break, so it must not become the baseline; the first positive count does. A single count has nothing to be compared with and passes. A missing, zero or unreadable limit should stop the program with status 2 before anything is timed, rather than silently switch the check off. A test should pin down that argument handling and the unchanged run without the option. It should not rely on real timings close to the limit.

@@ -5,7 +5,10 @@
 // the adding changed). Each count (by default 2,001, 10,001 and 100,000; arguments give
 // others) is timed; adding must stay linear in the count.
 //
-//   build/bench/wall_breaks_bench [breaks ...]
+//   build/bench/wall_breaks_bench [--growth limit] [breaks ...]
+//
+// With --growth the exit status is 1 when a break costs more than `limit`
+// times as much to add at a later count as at the first, in the same order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +83,17 @@
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    double growth = 0;         // the limit --growth gives; 0 for none
+    double first[2] = {0, 0};  // seconds per break at the first count, forward and backward
+    bool linear = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--growth") != 0) {
+            counts.push_back(std::atol(argv[i]));
+        } else if (++i == argc || !((growth = std::atof(argv[i])) > 0)) {
+            std::fprintf(stderr, "--growth needs a number above 0\n");
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {2001, 10001, 100000};
     std::printf("%10s %9s %12s %12s %10s %10s %10s\n", "breaks", "order", "add s", "per break us", "walk s", "plan s",
                 "pick s");
@@ -90,6 +103,14 @@
             std::printf("%10ld %9s %12.3f %12.3f %10.3f %10.3f %10.3f%s\n", n, back ? "backward" : "forward", f.add,
                         n ? f.add / static_cast<double>(n) * 1e6 : 0.0, f.walk, f.plan, f.pick,
                         f.walked == n + 2 ? "" : "  (walk missed breaks)");
+            const double each = n > 0 ? f.add / static_cast<double>(n) : 0.0;
+            if (first[back] <= 0) {
+                first[back] = each;
+            } else if (growth > 0 && each > growth * first[back]) {
+                std::fprintf(stderr, "%ld breaks %s: over %g times the first count's cost per break\n", n,
+                             back ? "backward" : "forward", growth);
+                linear = false;
+            }
         }
-    return 0;
+    return linear ? 0 : 1;
 }
